The converter tests only ever use UTF-16LE as a target. Nothing checks text that starts as UTF-16LE, neither its conversion nor the report when it is malformed or holds a character that the target lacks. Truncated input is checked at a few hand-picked points only, so a wrong offset elsewhere would go unnoticed.

Please test mixed text between UTF-8, GB18030 and UTF-16LE in every direction, check that each scalar value gives the same GB18030 code from UTF-16LE as from UTF-8, and check truncation at each byte of a short text in all three encodings. Existing checks must stay.

The tests treat UTF-16LE as a one-way street. In the scalar value loop, `code.bytes` goes from GB18030 to UTF-16LE, because that is what the Win32 W functions are given, and the result is decoded and compared. No text starts out as UTF-16LE. Text that a program reads back through those same W functions is probably UTF-16, so the direction is worth holding to the same standard.

The mixed text test has the same limit. It builds a long UTF-8 string and its GB18030 counterpart, then calls `utf8ToGb18030` and `gb18030ToUtf8`. Those are two of the six directions that exist between three encodings. The runs of ASCII of every length from 0 to 20 are the valuable part of that test, and UTF-16LE gets none of it, either as a source or as a target.

Failure reports are the third gap. `convertEncoding` promises in its header that a failure names the problem and its byte offset in the input, whatever the source encoding is. UTF-16LE has faults of its own: a high surrogate followed by something that is not a low surrogate, and a low surrogate with nothing before it. Both belong in `FAILURE_CASES`, since each is one input with one expected report.

To compare against UTF-16LE, I need its bytes from somewhere other than the converter under test. A small function, `utf16leOf`, takes a `std::u32string` and writes the units by hand, splitting code points from 0x10000 upwards into a surrogate pair. I could instead obtain the UTF-16LE text by converting the UTF-8 text first, but then a mistake made symmetrically in both directions would cancel out and the test would still pass.

I place that function ahead of the failure table, because the table uses it too, for the case where a character has no form in ISO-8859-1. Taking a whole string instead of one code point lets the same function serve the mixed text, that table entry and the scalar value loop. The loop simply passes a string of length one.

For the mixed text I keep the present loop and both of its `EXPECT_EQ` checks, and build the same characters in parallel as code points. Four further checks then cover the other directions. For a run of 0, the piece is U+4E2D, U+6587, U+00E9 and U+20AC, so its UTF-16LE bytes are 2D 4E 87 65 E9 00 AC 20. The present lines never form those bytes, while the new ones expect them from UTF-8 and from GB18030, and also expect both other forms back from them. The test gets a new name, because its current one speaks of GB18030 only.

The first surrogate case is the input 2D 4E 3D D8 2D 4E. It holds U+4E2D, then the high surrogate D83D, then U+4E2D again, which is no low surrogate. The expected report is `InvalidSequence` at offset 2 with the bytes 3D D8 2D 4E, so the fault is placed at the start of the broken pair and not at the unit that disappoints it. The second case puts the low surrogate DE01 between two Chinese characters, and the report must again point at offset 2.

For `NoMapping` the neighbouring cases start from UTF-8. I add one from GB18030 and one from UTF-16LE, both aimed at ISO-8859-1 and both led by U+00E9, which that encoding does have. The offset therefore has to count source bytes, two in each case, where the output so far is a single byte. The UTF-16LE case uses U+1F600, so the reported `codePoint` must be the combined character and not one half of its surrogate pair.

Truncation needs a different shape from a table of single inputs. The GB18030 entry next to my new surrogate cases stops after three of four bytes, 81 30 81, and says nothing about stopping after one or two. Writing every cut by hand would be long and easy to get wrong. A parameterised test can take the same short text in each encoding and derive all the cuts, together with what each must report.

The text has six characters: an ASCII letter, U+0080, U+00E9, U+20AC, U+4E2D and U+1F600. Between them they have every character length of the three encodings: one to four bytes in UTF-8, one, two or four in GB18030, and two or four in UTF-16LE. U+0080 is there because it takes four bytes in GB18030 although it lies within the BMP, which is a different range of codes from the one that U+1F600 uses. Storing one string per character gives the test the boundaries without having to parse anything.

Two rules follow from the header's all-or-nothing contract. A cut between characters leaves valid text, so it must convert to exactly the same characters in the target. A cut inside a character must give `IncompleteSequence`, no output, an offset equal to the length of the whole characters before it, and `failure.bytes` equal to the leftover bytes. The leftover is at most three bytes, which fits within `MAX_SHOWN_BYTES`, so it can be compared whole.

As an example, take the UTF-16LE text cut after three bytes of U+1F600. Five characters of two bytes each precede it, so the report must be offset 10 with the bytes 3D D8 00. A converter wrapper that reported offset 12, at the second unit of the pair, would pass the present checks and fail this one. The final zero byte also matters, because a report that treated the input as a C string would lose it. For that reason the literals containing zero bytes are built with an explicit length.

In the scalar value loop I add one assertion: the GB18030 bytes obtained from the UTF-16LE form must equal `code.bytes`. Since `code.bytes` is what feeds the fingerprint, the fixed value then vouches for both Unicode sources without a second constant to maintain. The private-use code points that read back as other characters need no special treatment here, because the comparison is between two GB18030 results for the same code point. The price is one more conversion per scalar value in a loop that already does several, which I accept for complete coverage.

The cut test skips converting an encoding to itself, because the subject is conversion between encodings and the header makes no particular point of identical pairs. Its instances carry their own names, since a hyphen as in UTF-8 is not allowed in a test name. A `SCOPED_TRACE` states the target, the character index and the number of bytes kept, so a failure inside the nested loops can be located at once. All these expectations rest on the documented contract, so I expect the converter to meet them as it stands.

@@ -1,5 +1,6 @@
 // The one converter of every build: what it reports when a conversion fails,
-// and every Unicode scalar value to GB18030 and back, the same on each system.
+// every Unicode scalar value to GB18030 and back, and UTF-8, GB18030 and
+// UTF-16LE text cut off at each byte, the same on each system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,25 @@
 
 namespace platform {
 namespace {
+
+// A text as UTF-16LE, written without the converter, so that the converter's
+// own bytes can be compared with it.
+std::string utf16leOf(const std::u32string& text) {
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------- failure reports
 
@@ -46,6 +66,10 @@
     {"InvalidGb18030", "ab\x81\x20", "GB18030", "UTF-8", ConversionProblem::InvalidSequence, 2, "\x81\x20", 0},
     {"EndsInsideGb18030Sequence", "ab\x81\x30\x81", "GB18030", "UTF-16LE", ConversionProblem::IncompleteSequence,
      2, "\x81\x30\x81", 0},
+    {"HighSurrogateWithoutLow", "\x2D\x4E\x3D\xD8\x2D\x4E", "UTF-16LE", "GB18030", ConversionProblem::InvalidSequence,
+     2, "\x3D\xD8\x2D\x4E", 0},
+    {"LowSurrogateWithoutHigh", "\x2D\x4E\x01\xDE\x87\x65", "UTF-16LE", "UTF-8", ConversionProblem::InvalidSequence,
+     2, "\x01\xDE\x87\x65", 0},
     // clang-format on
     // A target without the character: the converter names it, and does not
     // put U+FFFD or anything else in its place.
@@ -53,6 +77,11 @@
      "\xE2\x82\xAC!", U'\u20AC'},
     {"NoMappingAfterManyCharacters", std::string(5000, 'x') + "\xE4\xB8\xAD", "UTF-8", "ISO-8859-1",
      ConversionProblem::NoMapping, 5000, "\xE4\xB8\xAD", U'\u4E2D'},
+    // The offset counts bytes of the input, whatever its encoding.
+    {"NoMappingFromGb18030", "\xA8\xA6\xD6\xD0!", "GB18030", "ISO-8859-1", ConversionProblem::NoMapping, 2,
+     "\xD6\xD0!", U'\u4E2D'},
+    {"NoMappingFromUtf16", utf16leOf(U"\u00E9\U0001F600!"), "UTF-16LE", "ISO-8859-1", ConversionProblem::NoMapping, 2,
+     std::string("\x3D\xD8\x00\xDE", 4), U'\U0001F600'},
     {"UnknownEncoding", "abc", "UTF-8", "NO-SUCH-ENCODING", ConversionProblem::UnknownEncoding, 0, "", 0},
 };
 
@@ -75,18 +104,26 @@
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Runs of ASCII of every length around the eight bytes scanned at a time,
-// between Chinese and other characters, and back.
-TEST(MixedText, ConvertsToGb18030AndBack) {
+// between Chinese and other characters, from each encoding to the other two.
+TEST(MixedText, ConvertsBetweenTheThreeEncodings) {
     std::string utf8;
     std::string gb18030;
+    std::u32string text;
     for (std::size_t run = 0; run <= 20; ++run) {
         utf8 += std::string(run, 'a') + "\xE4\xB8\xAD\xE6\x96\x87" + std::string(run % 9, '<') + "\xC3\xA9\xE2\x82\xAC";
         gb18030 += std::string(run, 'a') + "\xD6\xD0\xCE\xC4" + std::string(run % 9, '<') + "\xA8\xA6\xA2\xE3";
-    }
-    utf8 += "\xF0\x9F\x98\x80 end";  // beyond the BMP: four bytes in both
+        text += std::u32string(run, U'a') + U"\u4E2D\u6587" + std::u32string(run % 9, U'<') + U"\u00E9\u20AC";
+    }
+    utf8 += "\xF0\x9F\x98\x80 end";  // beyond the BMP: four bytes in all three
     gb18030 += "\x94\x39\xFC\x36 end";
+    text += U"\U0001F600 end";
+    const std::string utf16 = utf16leOf(text);
     EXPECT_EQ(utf8ToGb18030(utf8), gb18030);
     EXPECT_EQ(gb18030ToUtf8(gb18030), utf8);
+    EXPECT_EQ(convertEncoding(utf8, "UTF-8", "UTF-16LE").bytes, utf16);
+    EXPECT_EQ(convertEncoding(gb18030, "GB18030", "UTF-16LE").bytes, utf16);
+    EXPECT_EQ(convertEncoding(utf16, "UTF-16LE", "UTF-8").bytes, utf8);
+    EXPECT_EQ(convertEncoding(utf16, "UTF-16LE", "GB18030").bytes, gb18030);
 }
 
 // ------------------------------------------------- every scalar value, both ways
@@ -160,7 +197,8 @@
 };
 
 // The same for every build: the Linux programs and the Windows ones must
-// produce exactly these bytes for every scalar value.
+// produce exactly these bytes for every scalar value, from UTF-8 and from
+// UTF-16LE alike.
 constexpr std::uint64_t EVERY_SCALAR_VALUE_FINGERPRINT = 0x2D8F083406DF5022u;
 
 TEST(EveryScalarValue, ConvertsToTheSameCodesAndBack) {
@@ -175,6 +213,9 @@
             continue;
         }
         fingerprint.add(code.bytes);
+        // The same code when the character comes as UTF-16LE.
+        ASSERT_EQ(convertEncoding(utf16leOf(std::u32string(1, c)), "UTF-16LE", "GB18030").bytes, code.bytes)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
         // What GTK is given, and what the Win32 W functions are given.
         const char32_t gtk = onlyCodePointOfUtf8(gb18030ToUtf8(code.bytes));
         const char32_t win32 = onlyCodePointOfUtf16(convertEncoding(code.bytes, "GB18030", "UTF-16LE").bytes);
@@ -189,5 +230,57 @@
     EXPECT_EQ(fingerprint.value, EVERY_SCALAR_VALUE_FINGERPRINT) << "fingerprint " << hex;
 }
 
+// ------------------------------------------------- text cut off at each byte
+
+// The same six characters in each encoding, one string for each character.
+// Every length that a character has in these encodings is among them.
+struct EncodedText {
+    const char* name;
+    const char* encoding;
+    std::vector<std::string> characters;
+};
+
+const EncodedText SAME_TEXT[] = {
+    {"Utf8", "UTF-8", {"a", "\xC2\x80", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}},
+    {"Gb18030", "GB18030", {"a", "\x81\x30\x81\x30", "\xA8\xA6", "\xA2\xE3", "\xD6\xD0", "\x94\x39\xFC\x36"}},
+    {"Utf16Le",
+     "UTF-16LE",
+     {std::string("a\0", 2), std::string("\x80\x00", 2), std::string("\xE9\x00", 2), "\xAC\x20", "\x2D\x4E",
+      std::string("\x3D\xD8\x00\xDE", 4)}},
+};
+
+class CutTextTest : public testing::TestWithParam<EncodedText> {};
+
+TEST_P(CutTextTest, ConvertsBetweenCharactersAndFailsInsideThem) {
+    const EncodedText& from = GetParam();
+    for (const EncodedText& to : SAME_TEXT) {
+        if (std::string(to.name) == from.name) continue;
+        std::string before;     // the whole characters before the cut
+        std::string converted;  // the same characters in the target encoding
+        for (std::size_t i = 0; i < from.characters.size(); ++i) {
+            const std::string& character = from.characters[i];
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                SCOPED_TRACE(std::string("to ") + to.encoding + ", character " + std::to_string(i) + ", bytes kept " +
+                             std::to_string(kept));
+                const std::string rest = character.substr(0, kept);
+                const Conversion result = convertEncoding(before + rest, from.encoding, to.encoding);
+                EXPECT_EQ(result.failure.problem, ConversionProblem::IncompleteSequence);
+                EXPECT_TRUE(result.bytes.empty()) << "all or nothing";
+                EXPECT_EQ(result.failure.offset, before.size());
+                EXPECT_EQ(result.failure.bytes, rest);
+                EXPECT_EQ(result.failure.codePoint, U'\0');
+            }
+            before += character;
+            converted += to.characters[i];
+            const Conversion result = convertEncoding(before, from.encoding, to.encoding);
+            EXPECT_TRUE(result.ok()) << "to " << to.encoding << ", cut after character " << i;
+            EXPECT_EQ(result.bytes, converted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CutTextTest, testing::ValuesIn(SAME_TEXT),
+                         [](const testing::TestParamInfo<EncodedText>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace platform
